A mistake in the table of connection looks shows up only while the program runs. If a state up to LinkDown has no row, asking for its look throws a std::logic_error at the moment that state is shown. If a state has two rows, the second is silently ignored, so changing it has no effect. We want the build to fail when a state up to LinkDown lacks a row, has more than one, or has its row out of the enum's order. Looks for the existing states, and the exception for a value without a row, must stay as they are.

The function look() walks through Looks from the top and returns the first row whose state equals the argument. If the loop ends without a match, it throws a std::logic_error with the text "connection state without a row". Nothing at compile time ties the table to the enum, so a forgotten row compiles cleanly and fails only when showConnectionState() is called with that state. A doubled row is worse in one respect, because it never fails at all: the loop stops at the first match, and the second row is dead text that still looks valid to whoever changes it.

These states are shown at moments that are awkward to reach by hand, such as a refused connect request or a link going down. An exception there would come out of start-up, connection or transmit code, and probably none of those callers expects it. The table is fixed data, so the compiler has everything it needs to find the mistake first. For that, Looks has to be constexpr instead of merely const. Its rows are built from enumerators, the WindowColors constants, which are constexpr, and Unchanged, which is a constexpr optional, so the initialiser already qualifies.

The simplest rule that catches all three mistakes is that the row of a state stands at the position given by the state's value. ConnectionState assigns no explicit values, so StartingUp is 0 and LinkDown, its last enumerator, is 14, and the rows already follow that order. One static_assert compares the number of rows with the value of LinkDown plus one. A second one demands that no row is misplaced. Both are needed: the count alone would accept a table where one state is missing and another is doubled, while the order alone would accept a table that simply stops before LinkDown.

I considered keeping the rows in any order and checking only that each state occurs once. That would need a nested search at compile time and would leave the linear search in look() as it is. Requiring the enum's order costs nothing today, makes the table easier to compare with the header, and lets look() index directly. Turning the table into a switch is the other obvious route, but a missing case is typically only a warning, and the columns that make the table readable would be lost. Speed is no argument either way with fifteen rows.

For a valid state the result is the same as before. With StartingUp, the loop matches the first row at once, and the new code reads position 0, which is that same row. With LinkDown, the loop compares fifteen times before it returns the last row, and the new code reads position 14 directly. For a value cast from 15, the loop finds nothing and throws, and the new bounds check throws the same exception with the same text. A negative value becomes a very large std::size_t in the cast, so the same check rejects it too.

One limit remains. The count is anchored to LinkDown, so a state declared after it, without a row, passes the build until someone moves the anchor. That is why the runtime check stays, and why the comment at the assertion tells the next person to name the new last state there. A counting enumerator would close this gap, but it belongs in the header and would itself be a state without a look, so I leave the enum alone.

The static assertions are themselves the test for completeness and order, since a wrong table no longer compiles. An existing unit test already checks that look(state).state equals the state, and it should pass unchanged because the rows keep their contents. A runtime test could still pin down that a value just past LinkDown throws std::logic_error, as that is the one path the compiler does not cover. The only new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 #include "platform/WindowColors.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ConnectionStates {
@@ -16,7 +17,9 @@
 
 using S = ConnectionState;
 // clang-format off
-const std::array Looks {
+// One row for each state, in the order in which ConnectionState declares them. The assertions below the
+// table check this, and look() relies on it.
+constexpr std::array Looks {
     //    state                   window colour          Tx/Rx  Disc.All  Disc.Last  ReConnect
     Look { S::StartingUp,          WindowColors::Waiting, K,     K,        K,         K   },
     Look { S::Attaching,           Unchanged,             K,     K,        K,         Off },
@@ -36,15 +39,38 @@
 };
 // clang-format on
 
+// The position at which the row of a state belongs.
+constexpr std::size_t rowIndex(ConnectionState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+// The position of the first row that does not stand where its state belongs, or the number of rows if
+// there is no such row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Looks.size(); ++i) {
+        if (rowIndex(Looks[i].state) != i)
+            return i;
+    }
+    return Looks.size();
+}
+
+// LinkDown is the last state of the enum. Whoever declares a state after it names the new one here.
+static_assert(Looks.size() == rowIndex(S::LinkDown) + 1,
+              "the table needs exactly one row for each connection state");
+static_assert(firstMisplacedRow() == Looks.size(),
+              "the rows must stand in the order in which ConnectionState declares the states");
+
 } // namespace
 
 const Look& look(ConnectionState state)
 {
-    for (const Look& row : Looks) {
-        if (row.state == state)
-            return row;
-    }
-    throw std::logic_error("connection state without a row");
+    // Only a value outside the checked range of states gets past the end of the table.
+    const std::size_t index = rowIndex(state);
+    if (index >= Looks.size())
+        throw std::logic_error("connection state without a row");
+    return Looks[index];
 }
 
 } // namespace ConnectionStates
